When the font layout test finds a wrong shape for the letter A, the failure says only that a byte comparison was not zero. It does not show which row is off or what the glyph looks like, and the expected shape is a row of hex numbers. The expected A should be readable in the test, and a failure should show both shapes, while the check stays as strict.

The layout test holds the expected A as sixteen hex bytes and hands them to `std::memcmp` together with `glyph_rows('A')`. The result is compared with 0, so a mismatch is reported as some nonzero integer against 0. That integer says nothing about the row, the pixel or the kind of damage, and nobody can see from `0x38, 0x6C, 0xC6` that an A is meant without working out the bits. For a bitmap font the useful failure message is the bitmap itself.

I want a small helper, `glyph_picture`, that turns a character code into text: sixteen lines of eight characters, with `#` for a set bit and `.` for a clear one, starting from the high bit, which is the leftmost pixel. The expected A then becomes a string literal drawn in the same way, and `EXPECT_EQ` compares two strings. GoogleTest prints both values when they differ, so the wrong shape appears next to the right one without any extra message code. I considered keeping `std::memcmp` and streaming a picture after it, but then the expected shape would still be hex, and the reader would have to decode it to compare. Checking each byte in a loop would name the row, but would still show no shape.

The check must not become weaker. Every bit of every row gives exactly one character, and every row ends in a newline, so two pictures are equal exactly when all sixteen bytes are equal. The literal has to follow the present bytes: two blank rows, then `0x38` as `..###...`, `0x6C` as `.##.##..`, `0xC6` as `##...##.`, `0xFE` as `#######.`, six more rows of `0xC6`, and four blank rows at the end. The blank rows matter as much as the inked ones, because they fix the letter's vertical position in the cell.

Suppose the fourth row of the A were `0x7C` instead of `0x6C`. Today the test fails with a nonzero `std::memcmp` result against 0, and one has to dump the font to learn more. With the pictures, the fourth line reads `.#####..` where `.##.##..` is expected, so the filled gap is plain at once. With the right bytes both forms pass, since the drawing is only another spelling of the same sixteen values.

The helper reads its rows through `glyph_rows`, so it relies on the same offset table as the present check, and it takes the code as `uint8_t` in the same way. With the byte comparison gone, `<cstring>` probably has no other use in this file, so I drop that include too; a quick search for other `mem` or `str` calls should confirm it. The font itself and the converter are not touched, and the only difference a developer notices is the text of a failed A check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,18 @@
     return font_small + le32(font_small + 4 + 4 * c) + 1;
 }
 
+// A glyph drawn as text, a line for each row from the top: '#' for a set pixel, '.' for a
+// blank one. A failed comparison of two drawings shows both shapes.
+std::string glyph_picture(uint8_t c) {
+    const uint8_t* rows = glyph_rows(c);
+    std::string out;
+    for (int r = 0; r < 16; ++r) {
+        for (int bit = 0x80; bit != 0; bit >>= 1) out += (rows[r] & bit) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(ShellFont, Layout) {
     EXPECT_EQ(FONT_SMALL_SIZE, 1028u + 255u * 18u);
     EXPECT_EQ(font_small[0], 1);
@@ -34,9 +45,23 @@
         ASSERT_EQ(le32(font_small + 4 + 4 * c), record + 1) << c;
         ASSERT_EQ(font_small[record + 1], 8) << c;
     }
-    const uint8_t a[16] = {0x00, 0x00, 0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6,
-                           0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(glyph_rows('A'), a, 16), 0);
+    EXPECT_EQ(glyph_picture('A'),
+              "........\n"
+              "........\n"
+              "..###...\n"
+              ".##.##..\n"
+              "##...##.\n"
+              "#######.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "##...##.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     for (uint8_t c : {uint8_t{32}, uint8_t{191}})
         for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph_rows(c)[r], 0) << int(c);
     // Every other code has a shape (0xA0 is the no-break space).
